The tests for multipart bodies judge an accepted body by its part count and by the last part's content and file name. When a form field comes before the file, nothing checks that the field keeps its own name and value, and the field could be damaged without a test failing. Please cover bodies made of fields and files in different orders, including a field alone, an empty field and two files. For these bodies, check the name, file name and content of each part, in the order sent. Existing checks must stay as strict as they are.

The comment at the top says how accepted bodies are judged: by part count, plus the last part's content and file name. That is enough for a body with one part, because the last part is also the first. It is weak for a body with several parts, because the parts before the last one contribute only to the count.

The row that builds a field followed by the file shows the gap. Its body holds a part named campo with the content valor, then the file part with the content x. The row expects 2 parts, last content x and last file name a.pdf. If parseMultipart returned the field with an empty name, or with valor plus a stray CRLF as its content, the count would still be 2 and the last part would still match. The row would pass although the field is wrong.

The reverse order has its own risk. A field sent after the file must not inherit the file name of the part before it. FormPart has a hasFileName flag for this distinction, and it is false by default, so a plain field should come back with the flag unset. I want that order in the cases, because state left over from one part is a typical mistake in a splitter and shows up only when a part with fewer parameters follows one with more.

One option is to extend splitsBody with more columns. That would force every existing row to state values for all its parts, although most of those rows are about delimiters and line ends in a body with one part. A separate data-driven test, readsEveryPart, keeps those rows readable and leaves their checks exactly as strict as they are now. It needs only two columns, the body and the list of expected parts.

For the expected list I want one short text per part instead of parallel lists of names, file names and contents, which are easy to misalign when a row is added. The helper summaryOf writes the name, then the file name in square brackets if hasFileName is set, then a colon, a space and the content. A field gives "campo: valor" and the file gives "objArquivo [a.pdf]: abc". Comparing two lists of these texts checks the number of parts, their order and their fields in one step, and a mismatch should point to the part that differs.

The brackets depend on hasFileName and not on whether fileName is empty, so the summary tells a field from a file even if the file name itself were empty. The cost is that a fileName filled in while the flag is false would go unnoticed. I accept that, because the flag is what says whether the part has a file name at all. The sample values contain no brackets or colons, so two different parts in these rows cannot produce the same text.

The five rows are a field alone, an empty field before the file, the file before a field, two files, and a file between two fields. The empty field expects "campo: " with nothing after the space, followed by the complete file part. It pins down that an empty value still counts as a part and does not swallow what follows. The two files have different names, file names and contents, so swapping them or repeating one of them fails the comparison.

As a worked example, take the file with the content abc followed by the field with the content valor. The expected list is "objArquivo [a.pdf]: abc" and then "campo: valor". If the file name leaked into the second part, its text would be "campo [a.pdf]: valor" and the comparison would fail. For the empty field before the file, a parser that dropped the field would return one entry where two are expected, and that fails too.

The test still verifies result.ok() first and prints result.error if parsing fails, so a refused body is reported with its reason and not as a confusing list difference. I leave contentType out of the summary. The plain fields here send no Content-Type header, and what such a part should report is a separate question that these cases do not need to settle.

The field's header text is needed both in the existing row and in the new cases, so I give it a name, fieldHeaders, next to fileHeaders. The existing row then builds the same bytes as before and keeps its expected values. The comment at the top also has to mention the additional comparison, or it would describe the judging of accepted bodies incompletely. The parser itself needs no change, since these expectations follow from what FormPart says its members hold.

@@ -3,6 +3,7 @@
  * hand-built variants. One test first sends the client's whole request through HttpRequestParser.
  * This covers the full chain end to end: request head, then the Content-Type boundary, then the
  * parts. Accepted bodies are judged by part count plus the last part's content and file name.
+ * readsEveryPart also compares the name, file name and content of each part, in the order sent.
  * Broken ones are judged only by ok() being false.
  */
 #include "server/Multipart.h"
@@ -34,8 +35,18 @@
 
 const QByteArray fileHeaders = "Content-Disposition: form-data; name=\"objArquivo\"; filename=\"a.pdf\"\r\n"
                                "Content-Type: application/octet-stream";
+// A plain form field: no file name and no Content-Type.
+const QByteArray fieldHeaders = "Content-Disposition: form-data; name=\"campo\"";
 // Two dashes on both sides of the boundary and no line end, as the client ends its body.
 const QByteArray closing = "--" + boundary + "--";
+
+// One text per part, so that a whole body compares as a list: "name: content" for a field and
+// "name [file name]: content" for a file. hasFileName alone decides between the two.
+QByteArray summaryOf(const FormPart& p)
+{
+    const QByteArray file = p.hasFileName ? " [" + p.fileName + "]" : QByteArray();
+    return p.name + file + ": " + p.content;
+}
 
 } // namespace
 
@@ -50,6 +61,8 @@
     void findsBoundary();
     void splitsBody_data();
     void splitsBody();
+    void readsEveryPart_data();
+    void readsEveryPart();
     void refusesBrokenBody_data();
     void refusesBrokenBody();
 };
@@ -144,7 +157,7 @@
     QTest::newRow("preamble before the first delimiter")
         << "ignored text\r\n" + part(fileHeaders, "abc") + closing << 1 << QByteArray("abc") << QByteArray("a.pdf");
     QTest::newRow("a field, then the file")
-        << part("Content-Disposition: form-data; name=\"campo\"", "valor") + part(fileHeaders, "x") + closing << 2
+        << part(fieldHeaders, "valor") + part(fileHeaders, "x") + closing << 2
         << QByteArray("x") << QByteArray("a.pdf");
     // An empty file still counts as one part, with empty content.
     QTest::newRow("empty file") << part(fileHeaders, "") + closing << 1 << QByteArray() << QByteArray("a.pdf");
@@ -185,6 +198,43 @@
     }
 }
 
+void MultipartTest::readsEveryPart_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QList<QByteArray>>("expected");
+
+    const QByteArray field = part(fieldHeaders, "valor");
+    const QByteArray otherField = part("Content-Disposition: form-data; name=\"nota\"", "fim");
+    const QByteArray file = part(fileHeaders, "abc");
+    const QByteArray otherFile = part("Content-Disposition: form-data; name=\"outro\"; filename=\"b.pdf\"", "xyz");
+
+    QTest::newRow("a field alone") << field + closing << QList<QByteArray>{"campo: valor"};
+    // The empty value still makes a part and takes nothing from the file after it.
+    QTest::newRow("an empty field, then the file")
+        << part(fieldHeaders, "") + file + closing << QList<QByteArray>{"campo: ", "objArquivo [a.pdf]: abc"};
+    // The field must not inherit the file name of the part before it.
+    QTest::newRow("the file, then a field")
+        << file + field + closing << QList<QByteArray>{"objArquivo [a.pdf]: abc", "campo: valor"};
+    QTest::newRow("two files")
+        << file + otherFile + closing << QList<QByteArray>{"objArquivo [a.pdf]: abc", "outro [b.pdf]: xyz"};
+    QTest::newRow("a file between two fields")
+        << field + file + otherField + closing
+        << QList<QByteArray>{"campo: valor", "objArquivo [a.pdf]: abc", "nota: fim"};
+}
+
+void MultipartTest::readsEveryPart()
+{
+    QFETCH(QByteArray, body);
+    QFETCH(QList<QByteArray>, expected);
+
+    const MultipartResult result = parseMultipart(body, boundary);
+    QVERIFY2(result.ok(), qPrintable(result.error));
+    QList<QByteArray> actual;
+    for (const FormPart& p : result.parts)
+        actual.append(summaryOf(p));
+    QCOMPARE(actual, expected);
+}
+
 void MultipartTest::refusesBrokenBody_data()
 {
     QTest::addColumn<QByteArray>("body");
